An update row can show the offered version in a form that does not match the installed one. A device answer whose "version" is a JSON integer appears in decimal beside a hexadecimal installed version, and an application answer without a "version_name" leaves the offered version blank. Both should read like the installed version, so users can compare them. Offered versions sent as text for a device, and names the service supplies, must stay as they are.

ReadUpdateAnswer fills two strings that a row sets side by side, strNewVersion and strCurrentVersion. For a device, strCurrentVersion is the number formatted with "V%04x", while strNewVersion is "V" followed by TextOrNumber(offered), which writes a JSON integer in decimal. For the application, strCurrentVersion is "V" followed by VersionText(version), while strNewVersion is simply a copy of strVersionName. The comparison behind nStatus uses the parsed offeredVersion, so the verdict is right and only the displayed text is wrong.

Take a device at version 0x105 and an answer whose "version" is the integer 262, which is 0x106. nStatus is 1, strCurrentVersion is "V0105" and strNewVersion is "V262". A user who reads both as hexadecimal takes the offer for 0x262, a version that does not exist. With the change, strNewVersion is "V0106". For the application, take version 1002009 and an answer with "version" set to "1.2.10" but no "version_name". The row offers an update with an empty strNewVersion next to "V1.2.9", although the offered number has already been parsed. With the change, it shows "V1.2.10".

The cause is that the installed version is formatted from its number, while the offered one is taken from whatever the answer happens to carry. I put the formatting of a number into one helper, ShownVersion, and use it for the installed version and for any offered version that has no usable text of its own. A second helper, OfferedText, decides when that is the case. I considered formatting the offered number in every case, which would be simpler still. However, it would turn a device text such as "106" from "V106" into "V0106" and would discard the name the service chose for an application release. Neither of those texts is wrong, so they stay.

A "version_name" that is present but is not a text reads as empty through TextOf, so it gets the same dotted fallback as a missing one. I leave strVersionName itself empty in that case, because it records what the service answered and a caller may want to tell the difference. The fallback carries the "V" prefix because the installed version beside it has one; a supplied name is still shown without anything added. The device branch can use TextOf instead of TextOrNumber, since integers no longer reach it and both cut a text in the same way. The values of strCurrentVersion do not change, because ShownVersion uses the same two formats and the same buffer size.

Tests should pin the integer 262 for a device giving "V0106", and the text "106" still giving "V106". For the application they should cover a missing "version_name" giving "V1.2.10" with strVersionName still empty, and a supplied name passing through unchanged. Checking nStatus in the same cases would confirm that only the display moves. Any existing expectation of a decimal strNewVersion for a device integer would have to be checked, as that is the one non-empty text that changes.

@@ -82,6 +82,28 @@
     return text;
 }
 
+// `version` as a row shows it: in hexadecimal for a device, dotted for the application, whose
+// packed number means nothing to a reader.
+std::u16string ShownVersion(int version, bool hex) {
+    char text[32];
+    if (hex)
+        std::snprintf(text, sizeof(text), "V%04x", version);
+    else
+        std::snprintf(text, sizeof(text), "V%s", VersionText(version).c_str());
+    return profile::Utf8ToDuiString(text);
+}
+
+// The offered version as a row shows it: the service's own text where it gave one (the version
+// of a device, the version's name for the application), else the number like the installed one.
+std::u16string OfferedText(const Json::Value& offered, int offeredVersion,
+                           const std::u16string& versionName, bool hex) {
+    if (hex && offered.isString())
+        return u"V" + profile::Utf8ToDuiString(TextOf(offered));
+    if (!hex && !versionName.empty())
+        return versionName;
+    return ShownVersion(offeredVersion, hex);
+}
+
 std::u16string Text16(const Json::Value& answer, const char* key, std::size_t maxChars) {
     return profile::Utf8ToDuiString(TextOf(profile::JsonMember(answer, key), maxChars));
 }
@@ -144,16 +166,8 @@
     const std::string sha256 = Lower(TextOf(profile::JsonMember(*root, "sha256"), 64 + 1));
     if (IsSha256Hex(sha256))
         info.strSha256 = sha256;
-    char current[32];
-    if (hex) {
-        info.strNewVersion = u"V" + profile::Utf8ToDuiString(TextOrNumber(offered));
-        std::snprintf(current, sizeof(current), "V%04x", version);
-    } else {
-        // The packed number means nothing to a reader: the dotted form is shown.
-        info.strNewVersion = info.strVersionName;
-        std::snprintf(current, sizeof(current), "V%s", VersionText(version).c_str());
-    }
-    info.strCurrentVersion = profile::Utf8ToDuiString(current);
+    info.strNewVersion = OfferedText(offered, *offeredVersion, info.strVersionName, hex);
+    info.strCurrentVersion = ShownVersion(version, hex);
     info.nStatus = *offeredVersion > version ? 1 : 7;
     return info;
 }
